The lexer tests read text only through `Lexer::lex()` or the parser. The lexer's main interface hands out one token at a time through `next()`, or overwrites the caller's token with `next(Token&)`, and no test here calls either directly. A mistake there, such as a payload left over from an earlier token, would show up only indirectly. Run the existing token and failure cases through token-by-token reading as well. Also cover a reused token's payloads, a header read before the rest of the text, repeated `eof` after the end, and `failed()`.

In these tests, `describe` builds a `Lexer`, loops over `lexer.lex()` and turns the resulting list into one string. The failure tests go through `lexAll`, which also calls `lex()`, or through `pelvox::parse`. So the lexer's direct tests use only the call that returns a finished list. `Lexer` offers two more ways to read: `next()`, which returns a token, and `next(Token&)`, which fills a token the caller already holds.

Those two deserve direct tests because they are what large documents rely on. The lexer's header says that the parser keeps one token and overwrites it, so that the storage of a resolved text is reused. `lex()` is meant for short texts. `lex()` is probably built on `next`, but a test should not depend on that. If `lex()` ever got its own loop, the existing cases would say little about the streaming calls.

The cheapest good coverage is to reuse the cases that already exist. Their expected strings describe kind, payload, line and column, which is exactly what token-by-token reading has to reproduce. The obstacle is that `describe` mixes two jobs: it gets the tokens, and it formats them. I move the formatting into `describeTokens`, which takes a vector of tokens, and `describe` becomes a `Lexer` plus one call. The formatting statements stay as they are, so the strings `describe` returns do not change.

The second producer is `describeOneAtATime`. It pushes the result of `lexer.next()` onto a vector until the last token is `eof`, and then formats the vector in the same way. Collecting the tokens first is safe, because their views point into `text`, which lives until the function returns. Text a token owns is held in its own string and is looked up when `text()` is called, so growth of the vector does no harm either.

For the input `a b`, `describe` gives `word:a@1:1 word:b@1:3 eof@1:4`, today and afterwards. The difference is that `describeOneAtATime` must now give the same string from three separate `next()` calls. If `next()` lost a column or skipped a token while `lex()` was right, nothing would point at it directly today. The new parameterized test would fail and print the input.

I considered running the token cases through `next(Token&)` with one shared token, but I decide against it. A separator or a brace has no payload, and the header does not say what `text()` returns for such a kind when the token previously held a string. An expectation of an empty text there would test a guess. The overload that returns a token starts from a fresh one, so comparing whole descriptions is sound for it.

Reuse gets its own test instead, limited to kinds whose payload is documented. One token is read into repeatedly from a text holding `"long\ttext"`, `""`, `"ab"`, `word`, a hash and a `~hex:` value. The order is deliberate. The first string has an escape, so its text has to be resolved, and the empty string follows at once, where any leftover characters would be visible. Then `text()` must give `ab` and `word`.

The hash and the bytes complete that sequence because `bytes()` reads the owned string. For `#sha256:00ff10` the test expects `text()` to be `sha256` and `bytes()` to be three bytes, the first of them NUL, which is why the expected string is built with an explicit length. The `~hex:ab` token after it must hold one byte. If the digest were not replaced, two or three wrong bytes would appear there. Each payload is checked before the next call, since that call overwrites the token.

For failures I add a fourth parameterized test next to the three that share each row. It reads into a single `Token` inside the callable passed to `expectFailure`, so message, line and column are compared as before. It also checks `failed()`, which is documented as true once a failure has ended lexing. The flag must be false before each call and true when the exception arrives. The `catch` block rethrows, because `expectFailure` has to see the same `PelvoxException` to make its comparison.

Take the input `a =`. With `lexAll`, the test learns only that lexing the whole text throws at 1:3. In the new test, `failed()` is false at the start, the first `next(token)` succeeds with the word, `failed()` is still false, and the second call throws. Only then must the flag be true. The loop also stops at `eof`, so a row that wrongly lexes without failing ends the read and is reported by `expectFailure` as a missing failure. The comment above the fixture counts the tests sharing a row and lists what a new row must satisfy, so both parts of it need updating.

The last test covers behaviour that a finished list cannot show. With `%pelvox 2 family` followed by a second line, the first `next()` must give a header token, and `parsedHeader()` must already hold version 2 and the label `family`, before the rest of the text is read. The presence check is an `ASSERT_TRUE`, because the following lines dereference the optional. Afterwards the test reads to the end and calls `next()` twice more. Both calls must give `eof`, and `failed()` must stay false. I check only the type of those repeated tokens, because the header promises `eof` again and says nothing about the position.

No new include is needed: `Lexer`, `Token`, `TokenType` and `PelvoxException` already have using-declarations, and `<string>` and `<vector>` are there. The expectations rest on the existing cases and on the contracts in the lexer's header. If one of them fails, that points to a disagreement between the streaming calls and what the lexer documents, which is what these tests should pin down.

@@ -30,12 +30,9 @@
 }
 
 // "word:abc@1:1" style description of the tokens (eof included).
-std::string describe(const std::string& text) {
-  // No kept copy is needed here: each token is turned into text while the argument is still alive,
-  // and only the built string leaves the function.
-  Lexer lexer(text);
+std::string describeTokens(const std::vector<Token>& tokens) {
   std::string out;
-  for (const auto& t : lexer.lex()) {
+  for (const auto& t : tokens) {
     if (!out.empty()) out += " ";
     // The prefix is 11 characters long, so "_TokenType.word" becomes "word". substr throws if a
     // name is shorter than that.
@@ -46,6 +43,24 @@
     out += "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
   }
   return out;
+}
+
+// The description of the list that `lex` gives.
+std::string describe(const std::string& text) {
+  // No kept copy is needed here: each token is turned into text while the argument is still alive,
+  // and only the built string leaves the function.
+  Lexer lexer(text);
+  return describeTokens(lexer.lex());
+}
+
+// The description of the tokens that `next` returns one by one, up to the first eof.
+std::string describeOneAtATime(const std::string& text) {
+  Lexer lexer(text);
+  std::vector<Token> tokens;
+  do {
+    tokens.push_back(lexer.next());
+  } while (tokens.back().type != TokenType::eof);
+  return describeTokens(tokens);
 }
 
 // Plain character pointers let the whole table be constexpr. They also mean that an input ends at
@@ -162,6 +177,12 @@
   EXPECT_EQ(describeBeforeEnd(text + std::string(32, ' ')), describeBeforeEnd(text)) << "input: " << text;
 }
 
+// Reading token by token gives what `lex` gives as a list.
+TEST_P(LexTokens, GivesTheSameTokensOneAtATime) {
+  const auto& c = GetParam();
+  EXPECT_EQ(describeOneAtATime(c.input), c.tokens) << "input: " << c.input;
+}
+
 TEST(Lexer, PayloadsOfHeaderHashAndBytes) {
   {
     Lexer lexer("%pelvox 2 family");
@@ -202,8 +223,8 @@
 
 using pelvox_test::FailCase;
 
-// Three tests share each row, so a new row must fail in the lexer itself, with the same message
-// and position through the parser and with blanks appended.
+// Four tests share each row, so a new row must fail in the lexer itself, with the same message
+// and position through the parser, with blanks appended and when read token by token.
 class LexFailures : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(LexFailures, FailsAtPosition) {
@@ -226,6 +247,24 @@
     GTEST_SKIP() << "a blank after it would be the escaped character";
   }
   pelvox_test::expectFailure(GetParam(), [](const std::string& text) { lexAll(text + std::string(32, ' ')); });
+}
+
+// The same failure when one token is overwritten by each call, as the parser reads. `failed` must
+// stay false for the tokens before the failure and be true once it has been thrown.
+TEST_P(LexFailures, FailsAtPositionReadingIntoOneToken) {
+  pelvox_test::expectFailure(GetParam(), [](const std::string& text) {
+    Lexer lexer(text);
+    Token token;
+    try {
+      do {
+        EXPECT_FALSE(lexer.failed()) << "input: " << text;
+        lexer.next(token);
+      } while (token.type != TokenType::eof);
+    } catch (const PelvoxException&) {
+      EXPECT_TRUE(lexer.failed()) << "input: " << text;
+      throw;  // expectFailure compares the message and the position
+    }
+  });
 }
 
 // Each row gives input, message, line and column. The position is usually the start of the token,
@@ -293,6 +332,38 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, LexFailures, ::testing::ValuesIn(kLexFailures),
                          pelvox_test::FailCaseName());
 
+TEST(Lexer, ReusedTokenHoldsOnlyItsOwnPayload) {
+  Lexer lexer("\"long\\ttext\" \"\" \"ab\" word #sha256:00ff10 ~hex:ab");
+  Token token;
+  // The longest text comes first and an empty one right after it, so that leftovers would show.
+  for (const char* expected : {"long\ttext", "", "ab", "word"}) {
+    lexer.next(token);
+    EXPECT_EQ(token.text(), expected);
+  }
+  lexer.next(token);
+  EXPECT_EQ(token.type, TokenType::hash);
+  EXPECT_EQ(token.text(), "sha256");
+  EXPECT_EQ(token.bytes(), std::string("\x00\xff\x10", 3));
+  lexer.next(token);
+  EXPECT_EQ(token.type, TokenType::bytes);
+  EXPECT_EQ(token.bytes(), "\xab");
+}
+
+TEST(Lexer, HeaderAndEndOneAtATime) {
+  Lexer lexer("%pelvox 2 family\nx");
+  EXPECT_EQ(lexer.next().type, TokenType::header);
+  // The header is there as soon as its own token has been read.
+  ASSERT_TRUE(lexer.parsedHeader().has_value());
+  EXPECT_EQ(lexer.parsedHeader()->version, 2);
+  EXPECT_EQ(lexer.parsedHeader()->label, "family");
+  while (lexer.next().type != TokenType::eof) {
+  }
+  // Reading on after the end gives eof again and is no failure.
+  EXPECT_EQ(lexer.next().type, TokenType::eof);
+  EXPECT_EQ(lexer.next().type, TokenType::eof);
+  EXPECT_FALSE(lexer.failed());
+}
+
 TEST(Lexer, LongTimestampFractionIsOneToken) {
   const std::string ts = "2024-05-06T10:20:30." + std::string(200, '1') + "Z";
   // The argument is a temporary that dies with this statement; the tokens stay readable below
